The tests for the ten whole-schedule table kinds mostly compare rows with expected text, kind by kind. What the kinds have in common is barely checked. A null count pointer is tried only where the result is empty. A data row whose cell count differs from the number of columns can go unnoticed. Nothing confirms that an id yields the same rows as that kind's own function.

Please cover this for every kind, using a schedule that gives each of them rows. Also check the table's shape for machinery without stages, the expert matrix at each tested size, and listed deliveries.

The ten kinds share one JSON form: the columns are in `koloni`, the widths in `shirini` and the rows in `redove`. A heading is an object and a data row is an array. They also share one rule for the count, which the comment at the top of the tests states: it covers entries and not headings. I want that common form checked as a property of its own, because any code that renders these tables probably relies on it whichever kind it gets.

The present checks look at single results. In the machinery test without stages, the count is compared with 1 and the single row with its exact text. That row has five cells, but nothing there asks whether the table also has five columns. If the header had only four, both comparisons would still pass and the last cell would have no column above it.

The matrix test has the same gap from the other side. For nine experts it expects eleven widths and eleven entries in `koloni`, and a count of 1. It never looks at the row itself. A row with ten cells would pass today, although every mark after the missing cell would stand under the wrong expert.

The count pointer is the third gap. Just before the test of the stages, a null pointer is passed and the result is compared with an empty object. That proves only that the function survives a null pointer when there is nothing to show. A builder that uses the pointer while it writes real rows could still fail, and this check would not notice.

The header also declares a separate function for each kind beside `scheduleKindTable`. An id wired to the wrong function would be caught by a test that knows the exact rows, but the direct functions are public too and deserve a comparison. I want the id and the function to agree on the rows and on the count.

I put the shape rules in one helper, `shapeFault`, which takes a table and its count and returns a description of the first fault, or an empty string. I prefer a returned text to `QCOMPARE` calls inside the helper, because a failing `QCOMPARE` there would only leave the helper and let the calling test go on. With a returned string, the comparison stands in the test itself and the failure message says which row is wrong.

For a table from `withExperts(9)`, a sound result has eleven columns and one array row of eleven cells, so the helper returns an empty string when the count is 1. If that row had ten cells, the result would be "row 0: 10 cells for 11 columns". The present lines of `matrixWidths` accept both tables, while the new comparison accepts only the first.

Headings need a looser rule. I require `grupa` to be true, at least one cell, and no more cells than columns. The header promises nothing about the exact number of cells in a heading, so I do not turn my guess about it into a demand for all kinds. Data rows are different: one cell per column is what makes them a table, so there the numbers must be equal.

Widths get a similar caution. The helper compares their number with the number of columns only when the table has `shirini` at all. Whether every kind gives widths still has to be checked, and a missing list is not something this work should declare wrong. The matrix test keeps its own exact comparison of widths, so nothing there becomes weaker.

The test over all kinds needs a schedule in which none of them is empty. `allKinds` has a stage and two level-2 groups, with a measured activity in one group and a bill position in the other. It also has a speciality, a machine, experts, a material and one summary indicator. I use two groups with these two measures because the crews table probably picks its groups by them. The test demands a count above 0, so a kind that found nothing could not pass by returning an empty object.

The data rows come from `scheduleTableKinds()` and not from a second list of ids. A kind added to the program later is therefore tested without anyone remembering it here. `builderOf` returns a null pointer for an id it does not know, and the test fails on that, so the pairing of ids and functions has to be completed as well. The title is checked for being non-empty, since the header keeps the empty title for ids that are no kind.

When I compare an id with its own function, I compare only the rows and the count. The header does not say whether `scheduleKindTable` passes the object through untouched or finishes it in some way, for instance by setting the title. The null pointer comparison is stricter and takes the whole object, because there the same function is called with the same schedule and the header calls these functions pure.

Three variants are not reached by the common schedule, so the shape check also goes into their existing tests. The first is machinery without stages, where no heading precedes the machine. The second is the matrix, whose number of columns grows with the experts. The third is the schedule's own delivery list, a source other than the materials that `allKinds` uses. In each place the existing comparisons stay as they are.

The alternative of writing out the expected columns for every kind would pin header texts, which is a different concern and would break on any rewording. The shape check survives new wording and still catches a column without a cell. The comment at the top gains a sentence about `shapeFault`, so that whoever writes the next table test knows where the common rules are.

@@ -4,7 +4,8 @@
  * and compares the rows as compact JSON. Headings of groups are objects and the other rows are
  * arrays, which is how the tests tell them apart. The count returned through the pointer covers
  * entries, not headings, so it can be smaller than the number of rows. Task fields may be changed
- * after the tree is built, but adding tasks calls for building it again.
+ * after the tree is built, but adding tasks calls for building it again. What all the kinds have in
+ * common, such as one cell per column in every data row, is checked by shapeFault.
  */
 #include "domains/tp/schedule/kindtables.h"
 #include "support/testmain.h"
@@ -71,6 +72,81 @@
     }
     // Differs from the marks the tests expect, so a missing row makes the comparison fail.
     return QStringLiteral("?");
+}
+
+// The first fault in the form that the tables of all kinds share, or an empty string. `count` is
+// the number returned through the pointer for this table.
+QString shapeFault(const QJsonObject &table, int count)
+{
+    const qsizetype columns = table.value(QStringLiteral("koloni")).toArray().size();
+    if (columns == 0)
+        return QStringLiteral("no columns");
+    // Widths are compared only where the table gives them.
+    if (table.contains(QStringLiteral("shirini")) && widths(table).size() != columns)
+        return QStringLiteral("%1 widths for %2 columns").arg(widths(table).size()).arg(columns);
+    const QJsonArray rows = rowsOf(table);
+    int entries = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        const qsizetype cells = cellsOf(row).size();
+        if (row.isArray()) {
+            ++entries;
+            if (cells != columns)
+                return QStringLiteral("row %1: %2 cells for %3 columns").arg(i).arg(cells).arg(columns);
+        } else if (!row.toObject().value(QStringLiteral("grupa")).toBool() || cells == 0 || cells > columns) {
+            return QStringLiteral("row %1: not a proper heading").arg(i);
+        }
+    }
+    if (entries != count)
+        return QStringLiteral("%1 data rows, but the count is %2").arg(entries).arg(count);
+    return QString();
+}
+
+// A schedule that gives every kind at least one data row.
+tp::Schedule allKinds()
+{
+    tp::Schedule s = withTree({groupTask(1, QStringLiteral("Етап"), 1, 1, 9),
+                               groupTask(2, QStringLiteral("Основи"), 2, 1, 5),
+                               activity(3, QStringLiteral("Изкоп"), 1, 3, 3),
+                               activity(4, QStringLiteral("Бетон"), 4, 5, 3),
+                               groupTask(5, QStringLiteral("Покрив"), 2, 6, 9),
+                               activity(6, QStringLiteral("Покривна конструкция"), 6, 9, 3)});
+    s.days = 9;
+    s.tasks[2].quantity = 10;
+    s.tasks[2].speciality = QStringLiteral("Багеристи – 1");
+    s.tasks[2].resources = {{QStringLiteral("Багер"), 1}};
+    s.tasks[2].experts = QStringLiteral("Инженер; Геодезист");
+    s.tasks[3].materials = {QStringLiteral("Бетон C25/30 – 12,5 м3")};
+    s.tasks[5].basis = QStringLiteral("поз. 9");
+    s.indicators.append({QStringLiteral("Общи"), QStringLiteral("Срок"), QStringLiteral("9 дни"), QString()});
+    return s;
+}
+
+using KindBuilder = QJsonObject (*)(const tp::Schedule &, int *);
+
+// The kind's own function, or null for an id that has none here.
+KindBuilder builderOf(const QString &id)
+{
+    struct Entry
+    {
+        QString id;
+        KindBuilder build;
+    };
+    const QList<Entry> entries{{QStringLiteral("etapi"), &tp::stageKindTable},
+                               {QStringLiteral("specialnosti"), &tp::specialityTable},
+                               {QStringLiteral("mehanizacia"), &tp::machineryTable},
+                               {QStringLiteral("resursi-dejnosti"), &tp::activityResourcesTable},
+                               {QStringLiteral("matrica"), &tp::responsibilityMatrix},
+                               {QStringLiteral("eksperti"), &tp::expertEngagementTable},
+                               {QStringLiteral("brigadi"), &tp::brigadeTable},
+                               {QStringLiteral("dostavki"), &tp::deliveryTable},
+                               {QStringLiteral("pokazateli"), &tp::indicatorTable},
+                               {QStringLiteral("obobshteni"), &tp::summaryIndicatorTable}};
+    for (const Entry &entry : entries) {
+        if (entry.id == id)
+            return entry.build;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,6 +201,34 @@
         QCOMPARE(tp::scheduleKindTable(s, id, nullptr), QJsonObject());
     }
 
+    // The cases come from the program's own list, so a new kind is tested here as well and fails
+    // until builderOf knows its function.
+    void everyKindKeepsTheCommonForm_data()
+    {
+        QTest::addColumn<QString>("id");
+        const QStringList kinds = tp::scheduleTableKinds();
+        for (const QString &id : kinds)
+            QTest::newRow(qPrintable(id)) << id;
+    }
+    void everyKindKeepsTheCommonForm()
+    {
+        QFETCH(QString, id);
+        const tp::Schedule s = allKinds();
+        QVERIFY(!tp::scheduleKindTitle(id).isEmpty());
+        int count = -1;
+        const QJsonObject table = tp::scheduleKindTable(s, id, &count);
+        QVERIFY(count > 0);
+        QCOMPARE(shapeFault(table, count), QString());
+        // Without the pointer the table is the same, also when there are rows to count.
+        QCOMPARE(tp::scheduleKindTable(s, id, nullptr), table);
+
+        const KindBuilder build = builderOf(id);
+        QVERIFY(build != nullptr);
+        int built = -1;
+        QCOMPARE(compact(rowsOf(build(s, &built))), compact(rowsOf(table)));
+        QCOMPARE(built, count);
+    }
+
     void stages()
     {
         tp::Schedule s = earthworks();
@@ -181,7 +285,9 @@
 
         // Copies of two activities without their stage; withTree sets their relations anew.
         const tp::Schedule flat = withTree({s.tasks[2], s.tasks[5]});
-        rows = rowsOf(tp::scheduleKindTable(flat, QStringLiteral("mehanizacia"), &count));
+        const QJsonObject table = tp::scheduleKindTable(flat, QStringLiteral("mehanizacia"), &count);
+        QCOMPARE(shapeFault(table, count), QString());
+        rows = rowsOf(table);
         QCOMPARE(count, 1);
         QCOMPARE(compact(rows), QStringLiteral("[[\"Багер\",1,2,\"Машинен изкоп\",\"1–2\"]]"));
     }
@@ -233,6 +339,8 @@
         QCOMPARE(count, 1);
         QCOMPARE(widthList(table), widths);
         QCOMPARE(table.value(QStringLiteral("koloni")).toArray().size(), 2 + experts);
+        // The activity's row must grow with the columns.
+        QCOMPARE(shapeFault(table, count), QString());
     }
 
     // Each activity gives one of its experts the mark О, and the choice goes by the activity's
@@ -390,6 +498,7 @@
         int count = 0;
         const QJsonObject table = tp::scheduleKindTable(s, QStringLiteral("dostavki"), &count);
         QCOMPARE(count, 2);
+        QCOMPARE(shapeFault(table, count), QString());
         QCOMPARE(table.value(QStringLiteral("zaglavie")).toString(),
                  QStringLiteral("График на доставките на основните материали"));
         QCOMPARE(compact(rowsOf(table)),
